The model file fuzz target starts a query on a model it has read and asks what may follow, but it never adds a symbol to that query or takes one back. Hosts step forward and undo this way. For each model that reads successfully, the target should query its symbols, undo them, and verify that the context window stays consistent and the starting state returns.

After a successful read, the target calculates the entropies, calls QueryStartSequence and asks ProbabilitiesForNextSymbol once. The window at that moment holds only START padding, so the query is inspected only at its very beginning. Neither QueryAddSymbol nor QueryRemoveLastItem runs at this point, although they are the operations a host uses to step through a sequence and back out of it. A fault in sliding or restoring the window of a model that came from a file would go unnoticed here.

I want a helper that receives the model by value, starts a query and keeps a copy of that state. It then adds the copy's symbols in list order and takes them back. The by-value parameter matters because the lines that follow still use the model. Iterating over the copy's list also means that no reference into the list of the model being changed is passed to QueryAddSymbol. I considered comparing each undo step with a saved snapshot, but that would copy a whole model per symbol. It is cheaper to check that the window equals the tail of the query after every step, and to compare complete state once at the end.

The model's interface says that QueryAddSymbol counts nothing and extends the symbol list only for a new symbol. Each symbol here is already in the list, so the newest query handle must equal its position. After the undo, operator== must hold between the model and the copy. That operator covers symbols, map, MaxHistoryLength and window but leaves the query out, so QuerySequence needs its own comparison.

Take a file with MaxHistoryLength 2, two chords at handles 0 and 1, and no START. Starting the query probably appends START as handle 2, so window and query are both {2, 2}. Today the target asks for probabilities there and goes no further. With the walk, adding handle 0 gives the query {2, 2, 0} and the window {2, 0}, and adding handle 1 gives {2, 2, 0, 1} and {0, 1}. START is in the copied list, so it is added as well, giving the window {1, 2}. Three removals must succeed and lead back to {2, 2}, and a fourth must return false. With MaxHistoryLength 0 the window stays empty while the query still grows and shrinks, and comparing from the back with reverse iterators handles that case without special treatment.

The checks to pin down are the window size, the tail comparison in both directions, the query's length and newest handle, the refused extra removal, and the restored state. The work grows with the number of symbols times a window of at most 64 handles, which should be acceptable for fuzz inputs. The tail comparison needs the algorithm header, and the opening comment should state the new guarantee, since it describes what the target demands of a read model.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a Markov model file. A refused text must leave the
 // model alone; a read model must be whole (every handle names a symbol, every
 // history and the window of the model's length) and must come back equal
-// from its own saved text, and equal again from that one's.
+// from its own saved text, and equal again from that one's. A query that adds
+// every symbol of a read model and takes them back must end as it began.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,36 @@
   }
 }
 
+// During a query the window is the end of the query, MaxHistoryLength long.
+void CheckQueryWindow(VariableLengthMarkovModel const& model) {
+  TMarkovHandles const& window = model.History();
+  TMarkovHandles const& query = model.QuerySequence();
+  Check(window.size() == model.MaxHistoryLength() && window.size() <= query.size());
+  Check(std::equal(window.rbegin(), window.rend(), query.rbegin()));
+}
+
+// Queries every symbol in list order, then takes them all back. Works on a
+// copy; the caller's model keeps its window and query.
+void CheckQueryTakenBack(VariableLengthMarkovModel model) {
+  model.QueryStartSequence();
+  CheckQueryWindow(model);
+  const VariableLengthMarkovModel started = model;
+  CMarkovObjects const& symbols = started.Symbols();
+  for (CMarkovObjectHandle h = 0; symbols.Contains(h); ++h) {
+    model.QueryAddSymbol(symbols[h]);
+    CheckQueryWindow(model);
+    Check(model.QuerySequence().size() == started.QuerySequence().size() + h + 1);
+    Check(model.QuerySequence().back() == h);
+  }
+  for (std::size_t left = symbols.size(); left > 0; --left) {
+    Check(model.QueryRemoveLastItem());
+    CheckQueryWindow(model);
+  }
+  Check(!model.QueryRemoveLastItem());
+  Check(model.QuerySequence() == started.QuerySequence());
+  Check(model == started);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,7 @@
   TMarkovEntropyList entropies;
   model.CalculateAllEntropies(entropies);
   Check(entropies.size() == model.TransitionMap().size());
+  CheckQueryTakenBack(model);
   model.QueryStartSequence();
   TMarkovProbabilities next;
   model.ProbabilitiesForNextSymbol(next);
